When a UTF-16 word list contains an unpaired surrogate, ReadWordList hands every line of the file to the sink as a QString, even the lines that are perfectly valid, and it never says how much text is coming. WordSink keeps append for text that UTF-8 cannot carry, so one damaged character puts a whole large file on the wrong route. Lines that are valid UTF-16 should reach the sink as UTF-8 even then, and the sink should be told the approximate size beforehand. Damaged lines must still arrive exactly as read, and the order of entries must not change.

The problem is in how ReadWordList treats UTF-16 text that is not valid as a whole. After decodeUtf16 it calls isValidUtf16 on the complete text, and if that fails, it passes each line to sink.append as a QString and returns. The check covers the file, while the reason for it concerns single lines: only a line that holds an unpaired surrogate has no UTF-8 form.

The WordSink interface already makes the distinction I need. Its append is described as taking text that UTF-8 cannot carry, namely UTF-16 with an unpaired surrogate, and appendValidUtf8 takes the rest. In a list of a million lines with one stray surrogate, the present branch sends 999,999 lines through append that do not belong there. Each of them costs a QString, and since the word list stores UTF-8, the receiving side probably has to encode each one again. The branch also returns without calling reserveText, so the sink gets no hint of the size of such a file.

Take a little-endian file whose text after the mark is the letter a, LF, the lone unit D800, LF and the letter b. At present the sink receives three append calls, for a, for D800 and for b, and no reserveText. With the new code it first receives reserveText(6), then appendValidUtf8 with the single byte 61, then append with the one-unit string D800, then appendValidUtf8 with the byte 62. The entries and their order are the same; only the route of the two sound lines differs.

I keep the check on the whole text and change only what happens when it fails. A text that passes the check goes past this branch exactly as it does now, so ordinary UTF-16 files see no difference at all. Routing all UTF-16 text through one line-by-line loop would be shorter, but it would make the normal case test and encode each line separately for the sake of a rare one.

The damaged case moves into a helper, ReadUnpairedUtf16, which splits the decoded text with ForEachLinePiece, as the branch does now, and asks isValidUtf16 of each line. Splitting first is safe because neither CR nor LF is a surrogate, so a line end can never fall inside a proper pair. If a high surrogate stands right before a line end and a low one right after it, the two were never a pair, and the two lines are each invalid and each go to append as read.

Another possibility is to collect runs of sound lines between damaged ones and encode each run at once. That saves some encoder calls, but every run would then be split a second time, and the splitter gives an empty entry after a final LF, so each run that ends in a lone LF would need special care to avoid an extra entry. Encoding line by line has no such trap. Replacing the damaged units with U+FFFD and encoding the whole text is out of the question, because the lines must be kept as they were read.

For the encoding I use QStringEncoder with a QByteArray that is reused from line to line, instead of calling toUtf8 on each piece and allocating a result every time. LineToUtf8 resizes the buffer to requiredSpace, lets appendToBuffer write into it, and returns a view that ends where the encoder stopped. The view is valid only until the next line is converted. That suits the sink if it copies what it is given; the existing conversion of Windows-1252 pieces works with a reused buffer in the same way, so this asks nothing new of an implementation.

The encoder carries the Stateless flag, because each line is complete in itself and nothing should pass from one to the next. It is not asked to write a byte-order mark, so no line gains one. A U+FEFF that stands at the start of a line is text and is encoded like any other character.

For reserveText I need a size before any line is encoded, so Utf8Size counts it from the UTF-16 units: one byte below 0x80, two below 0x800, three for the others, and two for each surrogate, which makes four for a pair. An unpaired surrogate also counts as two, although it never becomes UTF-8, and line ends are counted too. In the example this gives 1 + 1 + 2 + 1 + 1, which is 6. The interface asks only for about the number of bytes, so a second pass to leave out the damaged lines is not worth its cost.

Empty lines need no special handling. An empty view is valid UTF-16, so a blank line, or the empty entry after a final LF, goes to appendValidUtf8 as an empty piece. A file with damage on every line still sends every line to append, now after a reservation larger than it needs. One thing remains to be checked: the real list must accept append and appendValidUtf8 calls in any mixture. The interface sets no limit on that, so it probably does.

A test should use a sink that records which function each entry came through. The text a, D800, b pins down the routing and the order, and a text with the pair D83D DE00 on one line and a lone D83D on the next shows that the pair arrives as the bytes F0 9F 98 80 while the lone unit stays a QString. A damaged line followed by a final LF should give one empty UTF-8 entry at the end. It is also worth asserting that reserveText comes before the first entry, without fixing its exact value.

@@ -2,6 +2,7 @@
 #include "WordListText.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,46 @@
 constexpr KnownMark kMarks[] = {{"\xEF\xBB\xBF", WordListEncoding::Kind::Utf8},
                                 {"\xFF\xFE", WordListEncoding::Kind::Utf16LE},
                                 {"\xFE\xFF", WordListEncoding::Kind::Utf16BE}};
+
+// About how many bytes text takes as UTF-8. Each half of a surrogate pair
+// counts for two of the pair's four bytes. An unpaired one has no UTF-8 and
+// counts the same, which is near enough for reserving room.
+std::size_t Utf8Size(QStringView text) {
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// A line of valid UTF-16 as UTF-8, converted into buffer. Valid until buffer
+// changes.
+QByteArrayView LineToUtf8(QStringView line, QStringEncoder& encoder, QByteArray& buffer) {
+    buffer.resize(encoder.requiredSpace(line.size()));
+    const char* const end = encoder.appendToBuffer(buffer.data(), line);
+    return QByteArrayView(buffer.constData(), end);
+}
+
+// Hands sink the lines of a text that holds an unpaired surrogate somewhere.
+// UTF-8 cannot carry one, so a line that has one goes to sink as it was read,
+// which keeps it. The other lines go as UTF-8. No line end parts a surrogate
+// pair, so each line can be judged by itself.
+void ReadUnpairedUtf16(QStringView text, WordSink& sink) {
+    sink.reserveText(Utf8Size(text));
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray buffer;
+    ForEachLinePiece(text, [&](QStringView line) {
+        if (line.isValidUtf16())
+            sink.appendValidUtf8(LineToUtf8(line, encoder, buffer));
+        else
+            sink.append(line.toString());
+    });
+}
 } // namespace
 
 WordListEncoding::Mark WordListEncoding::MarkAt(QByteArrayView bytes) {
@@ -84,11 +125,10 @@
     const WordListEncoding encoding(fileBytes);
     if (encoding.isUtf16()) {
         const QString text = encoding.decodeUtf16();
-        // UTF-8 cannot carry an unpaired surrogate: such text goes to the
-        // list as it was read, which keeps it.
+        // Text with an unpaired surrogate cannot be encoded as a whole: its
+        // lines are told apart, and only the damaged ones stay UTF-16.
         if (!QStringView(text).isValidUtf16()) {
-            ForEachLinePiece(QStringView(text),
-                             [&](QStringView piece) { sink.append(piece.toString()); });
+            ReadUnpairedUtf16(QStringView(text), sink);
             return;
         }
         // Split after decoding: U+010A holds a 0x0A byte.
